A start or a stop of the microphone can return while the worker it has just given up on still holds the input device. This happens in three cases: a fresh start that fails, a resume whose worker ends on an earlier stream failure, and a keep-warm stop that finds its worker already ending. The next start may then open the device alongside the old stream. After such a resume it may even be refused as "already running". Each of these calls should return only once that worker's device is closed, with results and failure texts unchanged.

The rule I want to hold is already written in `start`: the old worker must have ended before the new one opens a device. `shut_down` enforces it by sending `Shutdown` and then waiting on `exit_signal`, which the worker thread sets after `run_worker` has returned. Any path that goes through `shut_down` is therefore safe. The trouble lies in the paths that drop a worker without going through it.

The first is the keep-warm branch of `stop`. When `command_sender.send(worker::Pause{})` returns false, the worker has already decided to end, and the code only calls `slot->control.reset()`. That discards the stored `exit_signal`, the one thing a later start could have waited on. The slot is empty, but the thread may still be closing its stream.

Take a capture at 16000 Hz with no device label whose stream has just failed, and a warm stop that arrives before the worker's own cleanup. If `active` is still true, `exchange(false)` returns true, the end marker goes out, the `Pause` is refused and the slot is cleared at once. A start at 16000 Hz right afterwards finds no control and spawns a thread immediately, so two streams can overlap on one device. With the wait in place, `stop` stays in that branch until the old thread signals its exit, and the same start then meets a closed device.

The second path is a resume that is accepted but never answered. The acceptance callback sets `active` to true, the worker then reads a stream failure that was queued earlier, and the unread `Resume` is dropped. `answer.get()` throws `std::future_error`, and `start` returns `std::nullopt` with the control still in the slot.

That leaves a worse state than the first case. The slot now describes a worker that is ending, yet its `active` flag is true. A second start with the same 16000 Hz and the same empty label passes the settings comparison, sees `active` set and returns "already running", unless the thread's cleanup gets the slot lock first. After the change, the first start waits for the exit signal and empties the slot before it returns `std::nullopt`, so the second start finds nothing to compare with and opens the device afresh.

The obvious tool there would be `shut_down`, but I don't want it in that one place. It stores false into `active` before it waits, and the worker may still be reporting the failure to this capture. The worker probably consults that flag when it decides whether to report, since the flag is shared with it, so clearing it early could swallow the error the caller is meant to receive. Waiting without touching any flag avoids the question. I therefore split the wait out of `shut_down` as `wait_until_closed`, and `shut_down` calls it as its last step.

The third path is a fresh start whose worker answers with a failure, or dies before it answers. Both currently return straight away, and no control has been stored yet, so nothing remembers that thread. Such a worker has probably got no running stream in most cases, but one that failed late may still be releasing something. The local `exited` future is at hand, so both outcomes can meet in one `if (reply)` block that waits on it and then returns the text. The text "worker thread died before ack" stays as it is.

All of these waits happen while the slot lock is held, so I have to check for a deadlock. The thread calls `exit.set_value()` before it locks the slot, precisely because `start` and `stop` already wait under that lock. The new waits depend on the same order and need nothing else. The comment there names `shut_down` as the only place that waits, which would no longer be true, so it has to be reworded.

The thread's final cleanup also stays correct. If a call has already emptied the slot, the test on `slot->control` fails and nothing happens. If a newer worker has moved in, its `active` pointer differs from `identity`, so the newer control survives.

An alternative for the refused `Pause` is to leave the control in the slot and let the next start or the thread's cleanup deal with it. That would keep the stop shorter, but `has_worker` would briefly answer true after a stop that leaves it false today. Blocking is no new burden on callers either, because a stop without keep-warm already waits for the device.

While I am in `start`, the resume part deserves its own function. It sits inside the settings comparison with three exits of its own, and the case that returns without waiting is hard to spot among them. `resume_paused` takes the slot and the channel, and returns whether the worker accepted the `Resume` together with any failure. `start` then reads as three steps: refuse a running capture, try to resume, otherwise replace. I keep `accepted` separate from the failure text because a refused `Resume` must fall through to a fresh start, while an accepted one always ends the call.

The channel still has to be copied into the sink holder rather than moved, because the fresh start needs it after a refusal. Passing it by const reference makes that plain in the signature. The acceptance callback remains as well, since it ties setting `active` to the worker actually taking the command.

Taking the control out of the slot and shutting it down is also written out in three places in `start` and `stop`, so I gather it in `retire`, which returns the control it removed. The full stop needs that return value, because its end marker must go out after the worker has ended. In the failed-resume and replacement cases the result is simply ignored, and both keep waiting exactly as they do now.

Tests should hold the fake stream's destructor on a gate and check that each of the three calls does not return until the gate opens. For the lost resume, a second start with the same settings must then succeed instead of reporting "already running", and the stream failure must still reach the error sink. For the failed start, the returned text should be the worker's own. A warm stop that meets an ending worker should still send a single end marker and leave `has_worker` false.

@@ -2,7 +2,8 @@
  * Drives one microphone worker thread through the control kept in state.slot. A start either
  * resumes a paused worker with the same sample rate and device label, or shuts down the old one
  * and spawns a thread around worker::run_worker, storing its control only once the worker has
- * acknowledged. A stop pauses the worker or ends it. Start, stop and the worker's own cleanup take
+ * acknowledged. A stop pauses the worker or ends it. A start or stop that lets a worker go returns
+ * only once that worker has closed its device. Start, stop and the worker's own cleanup take
  * the slot lock and so run one after another, while audio chunks take only the sink holder's lock.
  */
 #include "microphone/commands.h"
@@ -52,14 +53,74 @@
     }
 }
 
+// Waits until the worker of `control`, which must be ending already, has closed its device.
+void wait_until_closed(const WorkerControl& control) {
+    if (control.exit_signal) {
+        control.exit_signal->wait();
+    }
+}
+
 // Ends the worker of `control` and waits until its device is closed.
 void shut_down(WorkerControl& control) {
     control.reset->store(true);
     control.active->store(false);
     control.command_sender.send(worker::Shutdown{});
-    if (control.exit_signal) {
-        control.exit_signal->wait();
-    }
+    wait_until_closed(control);
+}
+
+// Empties the slot, whose lock the caller holds, and shuts down the worker that was in it. Returns
+// the control taken out, if there was one.
+std::optional<WorkerControl> retire(WorkerSlot& slot) {
+    auto control = std::exchange(slot.control, std::nullopt);
+    if (control) {
+        shut_down(*control);
+    }
+    return control;
+}
+
+struct ResumeResult {
+    bool accepted = false;               // false: the worker is ending and refused the Resume
+    std::optional<std::string> failure;  // why an accepted Resume did not take effect
+};
+
+// Resumes the paused worker in the slot, whose lock the caller holds, on the channel `send`. The
+// slot is left empty when the worker accepted the Resume but ended instead of resuming.
+ResumeResult resume_paused(WorkerSlot& slot, const chunk_stream::ChannelSend& send) {
+    WorkerControl& control = *slot.control;
+    {
+        std::unique_lock write(control.sink_holder->lock);
+        control.sink_holder->send = send;
+    }
+    // The flag is set in the same step in which the worker accepts the Resume, so a worker that is
+    // ending (keep-warm expiry, stream failure) either reads the Resume or refuses it; it never
+    // ends with a resume reported as done.
+    auto active = control.active;
+    auto resumed = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto answer = resumed->get_future();
+    worker::Resume resume{
+        [resumed](std::optional<std::string> reply) { resumed->set_value(std::move(reply)); }};
+    if (!control.command_sender.send(std::move(resume), [&] { active->store(true); })) {
+        return {};
+    }
+    // Drops this function's reference, so a worker that discards the Resume unanswered breaks the
+    // promise and get() throws instead of blocking for good.
+    resumed.reset();
+    ResumeResult result{true, std::nullopt};
+    try {
+        result.failure = answer.get();
+    } catch (const std::future_error&) {
+        // The worker ended on a stream failure it read before the Resume; that failure goes to this
+        // capture as its error. The flags are left alone, as the worker may still be reporting it.
+        wait_until_closed(control);
+        slot.control.reset();
+        return result;
+    }
+    if (result.failure) {
+        // The paused stream no longer runs (its server stopped answering): its worker has ended,
+        // and the next start opens the device afresh.
+        retire(slot);
+    }
+    return result;
 }
 
 }  // namespace
@@ -95,57 +156,20 @@
 
     if (slot->control && slot->control->sample_rate == sample_rate &&
         slot->control->device_label == device_label) {
-        WorkerControl& control = *slot->control;
         // A running capture with the same settings is left alone and the call fails; one with
         // other settings is shut down and replaced below.
-        if (control.active->load()) {
+        if (slot->control->active->load()) {
             return "already running";
         }
-        {
-            std::unique_lock write(control.sink_holder->lock);
-            // Copied, not moved: if the worker refuses the Resume, the fresh start below still
-            // needs send.
-            control.sink_holder->send = send;
-        }
-        // The flag is set in the same step in which the worker accepts the
-        // Resume, so a worker that is ending (keep-warm expiry, stream
-        // failure) either reads the Resume or refuses it; it never ends with
-        // a resume reported as done.
-        auto active = control.active;
-        auto resumed = std::make_shared<std::promise<std::optional<std::string>>>();
-        auto answer = resumed->get_future();
-        worker::Resume resume{
-            [resumed](std::optional<std::string> reply) { resumed->set_value(std::move(reply)); }};
-        if (control.command_sender.send(std::move(resume), [&] { active->store(true); })) {
-            // Drops this function's reference, so a worker that discards the Resume unanswered
-            // breaks the promise and get() throws instead of blocking for good.
-            resumed.reset();
-            std::optional<std::string> failure;
-            try {
-                failure = answer.get();
-            } catch (const std::future_error&) {
-                // The worker ended on a stream failure it read before the
-                // Resume; that failure went to this capture as its error.
-                return std::nullopt;
-            }
-            if (!failure) {
-                return std::nullopt;
-            }
-            // The paused stream no longer runs (its server stopped
-            // answering): its worker has ended, and the next start opens
-            // the device afresh.
-            WorkerControl gone = std::move(*slot->control);
-            slot->control.reset();
-            shut_down(gone);
-            return failure;
+        // If the worker refuses the Resume, the fresh start below still needs send.
+        if (auto result = resume_paused(*slot, send); result.accepted) {
+            return result.failure;
         }
     }
 
     // Reached when the slot is empty, the settings differ or the worker refused the Resume. The
     // old worker must have ended before the new one opens a device.
-    if (auto old = std::exchange(slot->control, std::nullopt)) {
-        shut_down(*old);
-    }
+    retire(*slot);
 
     // Each worker gets its own active flag, whose pointer also identifies the worker in the
     // cleanup at the end of its thread.
@@ -183,7 +207,8 @@
                 std::fprintf(stderr, "[microphone] worker failed: %s\n", e.what());
             }
             // Signalled before the slot lock is taken, because start and stop wait for this signal
-            // in shut_down while holding that lock; the other order would deadlock.
+            // while holding that lock, whether they ended the worker or it is ending by itself; the
+            // other order would deadlock.
             exit.set_value();
             // A worker that ends right after its ack waits here until start has stored the
             // control, then clears it. The identity test keeps an ended worker from removing the
@@ -204,9 +229,11 @@
     try {
         reply = acked.get();
     } catch (const std::future_error&) {
-        return "worker thread died before ack";
+        reply = "worker thread died before ack";
     }
     if (reply) {
+        // No control is stored for this worker, so no later call could wait for it.
+        exited.wait();
         return reply;
     }
     slot->control = WorkerControl{
@@ -229,18 +256,18 @@
         }
         control.reset->store(true);
         send_end_marker(control);
-        // A refused Pause means the worker is already ending; with the slot cleared, the next
-        // start spawns a new one.
+        // A refused Pause means the worker is already ending; with its device closed and the slot
+        // cleared, the next start spawns a new one.
         if (!control.command_sender.send(worker::Pause{})) {
+            wait_until_closed(control);
             slot->control.reset();
         }
         return;
     }
-    WorkerControl control = std::move(*slot->control);
-    slot->control.reset();
     // The worker is ended first so that the marker is the last thing its channel receives.
-    shut_down(control);
-    send_end_marker(control);
+    if (auto control = retire(*slot)) {
+        send_end_marker(*control);
+    }
 }
 
 void set_muted(MicrophoneState& state, bool muted) {
